When a scratch bind mount or the write-failing device node cannot be finished, the reason in whyNot can mislead. If the cleanup that follows a failed read-only remount or a failed open of the node fails as well, the cleanup's error is reported in place of the real cause. No message tells the tester that a mount or node may still be there. A node that fails the write check is refused without saying what the write did. Keep the first cause, add any cleanup failure with its path, and state the write's outcome, because these texts end up as skip messages.

The functions here promise two things on failure: whyNot explains the cause, and partial work is undone. The present code keeps these promises separately, but they interfere with each other. refuse builds its text from the current errno, so it is only right if no other call has changed errno since the step that failed.

In bindMount the remount to read-only can fail after the plain bind has succeeded. The code then stores the step's name in reason, calls umount2 to detach the writable bind, and only afterwards calls refuse. makeFullDevice has the same order when open fails: it stores reason, calls unlink, then calls refuse. The name of the step is saved across the cleanup, but the error number is not. If the cleanup succeeds, errno normally survives. If the cleanup fails, errno belongs to the cleanup.

Suppose the remount fails with EPERM and umount2 then fails with ENOMEM. Under the present lines whyNot reads "mount -o remount,bind,ro: Cannot allocate memory", which blames the remount for an error it did not have. With the new lines the text begins "mount -o remount,bind,ro: Operation not permitted" and continues with "; the bind mount on", the path, and "may be left behind: umount2: Cannot allocate memory". The reader learns both facts, each attached to the right call.

The second gap is that the results of umount2 and unlink are ignored. The comment at the top says a false return leaves nothing behind, which holds only while the cleanup works. The mount tests keep a list of mounts and unmount its entries in reverse, and they return early when bindMount returns false. A bind that could not be detached is therefore probably not on that list, so the message is the natural place to tell someone that it may need removing by hand.

The third gap is the write check in makeFullDevice. It reduces the write to one boolean, full, and reports a fixed sentence when that is false. A node that accepts the byte and a node whose write fails with EIO give the same text today. These are different situations: the first suggests that the environment treats the node as some other device, the second that it blocks or breaks the access. The information is at hand when the decision is made and is then dropped.

The smallest remedy would be to save errno into a local before each cleanup call. That corrects the cause, but each failing branch still has to remember the cleanup, check its result and extend the message. I prefer a small scoped object, Undo, which is created directly after the step it can take back. Its destructor does the cleanup unless keep was called. A return statement evaluates its expression before local objects are destroyed, so refuse has already read errno and filled whyNot by the time umount2 or unlink runs. The ordering problem disappears without a new signature for refuse.

Undo needs to know two kinds of step, a bind mount and a device node, and an enum class is enough for that. A general callback would also work, but the object has to word the leftover message for each kind, so the two cases are clearer when written out. The bind is still detached with MNT_DETACH, so files open under the mount do not hold up the cleanup. Copying is deleted, because two copies would both try to undo the same step.

The position of each Undo matters. In bindMount it must come after the first mount call has succeeded, because otherwise a failed bind would detach something that was already mounted on at. In makeFullDevice it must come after mknod has succeeded, because mknod fails with EEXIST when path already exists, and that existing file is not ours to unlink. On success both functions call keep just before they return true. A plain bind, where readOnly is false, also reaches that call, so the mount stays in place as it does today.

The leftover text says "may be left behind" rather than claiming that something is there. An unlink that fails with ENOENT means that somebody else has already removed the node, and umount2 can fail because at is no longer a mount point. The error text after the name of the call lets the reader judge. I do not want to filter particular error numbers, since the raw result is more useful in a case this rare.

For the write check I save errno before close, because close may change it. The existing sentence stays as the start of the message and gains the outcome. With a write that fails with EIO, today's text ends at "does not fail writes with ENOSPC", and the new text goes on with ": a one-byte write fails with Input/output error". When the write returns without an error, the ending is "a one-byte write reports no error". The condition for accepting the node does not change: the write must return a negative value with ENOSPC.

Callers should need no change. The functions keep their signatures and boolean results, and whyNot is still left alone on success. One test passes the text straight to GTEST_SKIP, so the longer message shows up there without further work. Any check that compares the full sentence of the write check would notice the new ending, which still has to be confirmed, though such a comparison seems unlikely for a skip reason. The opening comment also has to be corrected, since it promises more than the cleanup can guarantee.

A test running as root can pin down the ordinary paths: a read-only bind stays mounted after a true return, a writable bind does too, and the finished node still exists and refuses a byte with ENOSPC. On a file system mounted nodev, makeFullDevice should return false with a reason that names the open step, and the path should be gone afterwards. A failing cleanup is hard to provoke without replacing system calls, so I would rely on the order of evaluation there and keep the destructor short enough to check by reading.

@@ -2,8 +2,9 @@
  * Thin wrappers over mount, umount2 and mknod that let a test build scratch file systems and a
  * write-failing device node in its own folder. Each one checks for root first and reports failure
  * through whyNot rather than aborting. On failure the functions undo their own partial work,
- * detaching a half-made bind mount or unlinking an unusable node, so a false return leaves nothing
- * behind. On Windows every function fails with a fixed reason, and unmount does nothing.
+ * detaching a half-made bind mount or unlinking an unusable node. If that undoing fails as well,
+ * whyNot gives the first failure and then names what may be left behind. On Windows every function
+ * fails with a fixed reason, and unmount does nothing.
  */
 #include "support/scratch_mounts.h"
 
@@ -20,11 +21,49 @@
 namespace {
 
 // Fills whyNot with the step's name and the text of the current errno, then returns false so
-// callers can return its result directly; whyNot must not be null.
+// callers can return its result directly; whyNot must not be null. Call it before any cleanup, while
+// errno is still that of the failed step.
 bool refuse(std::string* whyNot, const std::string& what) {
     *whyNot = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Takes back one finished step of a function that can still fail: a bind mount to detach or a
+// device node to unlink. The step is undone when the function returns, unless keep() was called
+// first. By then the failing branch has filled whyNot, so the undoing cannot change the errno
+// reported there. If the undoing fails, whyNot also gets what may be left behind, and where.
+class Undo {
+public:
+    enum class Step { kBindMount, kDeviceNode };
+
+    // whyNot must not be null and must outlive this object.
+    Undo(Step step, const std::string& path, std::string* whyNot)
+        : step_(step), path_(path), whyNot_(whyNot) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (kept_) return;
+        if (step_ == Step::kBindMount) {
+            if (umount2(path_.c_str(), MNT_DETACH) != 0) reportLeftover("the bind mount on ", "umount2");
+        } else if (unlink(path_.c_str()) != 0) {
+            reportLeftover("the device node ", "unlink");
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void reportLeftover(const char* what, const char* call) {
+        const int error = errno;
+        *whyNot_ += std::string("; ") + what + path_ + " may be left behind: " + call + ": " + std::strerror(error);
+    }
+
+    Step step_;
+    std::string path_;
+    std::string* whyNot_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,15 +88,14 @@
         return false;
     }
     if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return refuse(whyNot, "mount --bind");
+    // Detaches the writable bind just made if the read-only request below fails.
+    Undo bind(Undo::Step::kBindMount, at, whyNot);
     // A bind mount ignores MS_RDONLY on its first call, so read-only takes a second remount of the
     // bind itself.
     if (readOnly && mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        const std::string reason = "mount -o remount,bind,ro";
-        // Detaches the writable bind just made, so a failed read-only request leaves no mount
-        // behind.
-        umount2(at.c_str(), MNT_DETACH);
-        return refuse(whyNot, reason);
+        return refuse(whyNot, "mount -o remount,bind,ro");
     }
+    bind.keep();
     return true;
 }
 
@@ -70,22 +108,24 @@
         return false;
     }
     if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return refuse(whyNot, "mknod c 1 7");
+    // Made only after mknod succeeds, so a file that was already at path is not unlinked.
+    Undo node(Undo::Step::kDeviceNode, path, whyNot);
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) {
-        const std::string reason = "opening the node (a file system mounted nodev?)";
-        unlink(path.c_str());
-        return refuse(whyNot, reason);
-    }
+    if (fd < 0) return refuse(whyNot, "opening the node (a file system mounted nodev?)");
     const char byte = 0;
     // The node is kept only if a one-byte write fails with ENOSPC. A write that succeeds, or fails
-    // for any other reason, gets the node removed.
-    const bool full = write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    // for any other reason, gets the node removed, and whyNot says which of the two it was.
+    const bool failed = write(fd, &byte, 1) < 0;
+    // Saved here because close may change errno; it means something only if the write failed.
+    const int writeError = errno;
     close(fd);
-    if (!full) {
-        unlink(path.c_str());
-        *whyNot = "the node made with mknod c 1 7 does not fail writes with ENOSPC";
+    if (!failed || writeError != ENOSPC) {
+        const std::string outcome =
+            failed ? std::string("fails with ") + std::strerror(writeError) : std::string("reports no error");
+        *whyNot = "the node made with mknod c 1 7 does not fail writes with ENOSPC: a one-byte write " + outcome;
         return false;
     }
+    node.keep();
     return true;
 }
 
